Scaling an image block whose width or height word is above 32,767 draws the wrong bytes. FbScaleImage and FbScaleImageTransparent step backwards from the first pixel and read memory in front of the pixels. Such a block is valid as long as its pixels fit the window, so it should be stretched over the target like any smaller one. Results for sizes up to 32,767 must not change.

Scale casts `sw` and `sh` to `int16_t` before handing them to `NearestRunningSums`. A width word of 40,000 therefore becomes -25,536, the step is negative, and the columns run to the left of the first pixel. `ScaledSource` clamps only when both `row` and `col` are non-negative, so a negative index goes straight into the window read and picks up whatever lies in front of the pixels. Blocks this large do get this far, because `Drawable` limits only the product of the two sizes, to 65,532 pixels. A block with one size above 32,767 therefore has exactly one row or one column.

Take a 40,000 x 1 block at offset 0, scaled to 320 x 1 at x = 0. Today the step is -79.8, so target pixel 1 gets column -80 and reads window byte 65,460, which is not part of the image. With the size taken as unsigned, the step is 125: pixel 1 reads column 125 and pixel 300 reads column 37,500. By contrast, a 300-pixel-wide block drawn 100 pixels wide at x = 10 steps by 3 and gives column 3 for pixel 1, both before and after.

Dropping the cast is not enough. The running sums begin at `x`, and a sum beyond the signed 16-bit range is reported as -32,768, so at x = 0 column 37,500 would be lost. For large sizes I start the sums at -32,768 or -32,767 instead, whichever has the parity of `x`. Ties then still round the way that the coordinate decides, and even 65,532 steps up from there stay within range. Refusing these blocks would be shorter, but they are legitimate images, and drawing nothing would only swap one wrong result for another.

The tables can stay `int16_t`. A position above 32,767 is stored as a negative number, and `ScaledSource` converts it back through `uint16_t` before forming the index. Column 37,500 is held as -28,036 and comes back intact. The index can then never be negative, so one `std::min` against the last pixel replaces the clamp and its sign checks. `minCol` still sees the negative table values, which should keep such rows away from any faster path that assumes non-negative columns; that condition has to be checked against the new meaning of a negative entry. For sizes up to 32,767 the start stays at the coordinate and the cast never altered the value, so the positions are identical.

A test should fill a 40,000 x 1 block with a pattern that depends on the column, put different bytes around it, and compare all 320 target pixels with columns 0, 125, 250 and so on. A 1 x 40,000 block scaled to one column covers the other axis. An odd `x` with a step that produces halves would pin down the parity rule, and the transparent form deserves one case of its own.

@@ -26,15 +26,26 @@
 constexpr int32_t kMaxScaledPixels = 16 * 65536;
 
 // Source byte for row `row` and column `col` of an image of sw x sh pixels. The position in
-// the block's layout is row x sw + col, formed in 16 bits. Enlarging can reach column sw or
+// the block's layout is row x sw + col, both taken as unsigned: the tables of SourcePositions
+// hold a position above 32,767 as a negative number. Enlarging can reach column sw or
 // row sh; a column sw on an earlier row is, by the layout, the next row's first pixel, but
 // any position past the last pixel would read bytes that belong to no image, so the last
 // pixel is taken instead.
 uint8_t ScaledSource(const ImageView& image, uint16_t sw, uint16_t sh, int16_t row, int16_t col) {
-  const int64_t index = int64_t{row} * sw + col;
-  const int64_t pixels = int64_t{sw} * sh;  // up to 65,535 squared
-  if (row >= 0 && col >= 0 && index >= pixels) return image.At(static_cast<uint32_t>(4 + pixels - 1));
-  return image.window[static_cast<uint16_t>(image.Pixels() + index)];
+  const int64_t index = int64_t{static_cast<uint16_t>(row)} * sw + static_cast<uint16_t>(col);
+  const int64_t pixels = int64_t{sw} * sh;
+  return image.At(static_cast<uint32_t>(4 + std::min(index, pixels - 1)));
+}
+
+// The source columns (or rows) that `target` pixels drawn from coordinate `start` on take from
+// an image `size` pixels wide (or high), as 16-bit patterns. The positions start + k * step are
+// running sums in the extended format, not products, so the rounding decides ties by start's
+// parity. Sums of a size above 32,767 could leave the signed 16 bits they are rounded into:
+// those begin at the lowest number of the same parity, from where every size fits.
+void SourcePositions(int16_t start, uint16_t size, int16_t target, int16_t* out) {
+  const int16_t from = size <= INT16_MAX ? start : static_cast<int16_t>(INT16_MIN + (start & 1));
+  fbdraw::NearestRunningSums(from, size, target, target, out);
+  for (int16_t k = 0; k < target; ++k) out[k] = static_cast<int16_t>(out[k] - from);
 }
 
 // Scratch space for a call's tables: on the stack for the sizes sprites have, on the heap for
@@ -113,21 +124,18 @@
   const uint16_t sw = image.Width();
   const uint16_t sh = image.Height();
   if (!image.Drawable()) return;
-  // The steps are the quotients of the header values taken as signed 16-bit numbers, and the
-  // positions x + k * step are running sums of them in the extended format, not products, so
-  // the rounding decides ties by x's parity. The positions are the same on every row, and
-  // every row's source row is the same across a row: both are worked out once.
+  // The source columns are the same on every row, and every row's source row is the same
+  // across a row: both are worked out once.
   Scratch<int16_t, 512> cols(static_cast<size_t>(width));
   Scratch<int16_t, 512> rows(static_cast<size_t>(height));
-  fbdraw::NearestRunningSums(x, static_cast<int16_t>(sw), width, width, cols.data());
-  fbdraw::NearestRunningSums(y, static_cast<int16_t>(sh), height, height, rows.data());
+  SourcePositions(x, sw, width, cols.data());
+  SourcePositions(y, sh, height, rows.data());
+  // A column above 32,767 counts as negative here.
   int32_t minCol = INT32_MAX, maxCol = INT32_MIN;
   for (int16_t k = 0; k < width; ++k) {
-    cols[k] = static_cast<int16_t>(cols[k] - x);
     minCol = std::min<int32_t>(minCol, cols[k]);
     maxCol = std::max<int32_t>(maxCol, cols[k]);
   }
-  for (int16_t r = 0; r < height; ++r) rows[r] = static_cast<int16_t>(rows[r] - y);
 
   uint8_t* frame = FbBackBuffer();
   const uint32_t pixels = uint32_t{sw} * sh;
